The steady-board window tick benchmark times only a tick that the game may leave out because nothing has changed, and its result does not say whether that happened. I want a second figure for the same resting board with every tick run in full, so that the saving from skipping can be read off. Both steady figures should also report how many of their ticks drew. The existing benchmark keeps its name and iteration count.

`steadyBoard` builds a `RunningGame`, empties the caches outside the timing and times `game.tick()`. `RunningGame` has already ticked the dealt board to rest, and the core leaves out a tick whose inputs match those of the last full one. So the figure named `window_tick/steady_cold` is almost certainly the price of a skipped tick. Nothing in the result confirms that, and nothing shows what the same tick costs when it is not skipped. The moving benchmarks do not fill the gap, because they put a different board in place before each tick.

The core already has the switch this needs: `setSkipUnchangedTicks(false)` makes every tick run in full. I give `steadyBoard` a `skipping` parameter and register it twice with `BENCHMARK_CAPTURE`, the way `movingBoard` is registered. The way the board is dealt, the cache eviction and the timed call are then the same in both runs, and only the skipping is set differently. A separate function would repeat the loop and could drift from the first. Dirtying some input before each tick would also force full ticks, but it would change the position being measured. I set the switch after `RunningGame` is constructed, so both variants come to rest in the same way.

To show which case was timed, I read `drawnPosition().ticksDrawn` before and after the loop and divide the growth by `state.iterations()`. Today a run of 2000 iterations reports a time and no counter. With the change, if no tick draws in those 2000 iterations, `drawn_per_tick` is 0; in the full variant all 2000 draw and it is 1. If the board were not quite at rest and three ticks drew before it settled, the skipping variant would show 0.0015, which reveals a figure that mixes two kinds of tick. Taking the count before the loop matters, because the ticks that bring the board to rest also draw and would otherwise be included.

`window_tick/steady_cold` keeps its name, its unit and its 2000 iterations, so its time can still be compared with earlier results; the extra counter is the only difference in its output. The new name is `window_tick/steady_cold_in_full`. I give it the same fixed count, since the caches are emptied before each of its ticks too, and an equal count makes the two averages directly comparable. The comment about the fixed count speaks of a steady tick taking microseconds, which I now state only for a skipped one. One point for readers of the numbers: `game.tick()` also processes the pending events, so the full figure includes any repaint that the tick asks for. It therefore compares best with `window_tick/moving_cold_with_paint`, not with the handler-only figure.

There is no pass or fail here, but the counters serve as the check. The full variant should report exactly 1, and the skipping variant should report 0 or very close to it. A skipping result near 1 would mean that the core no longer recognises an unchanged board, which a time alone could hide behind machine noise.

@@ -24,15 +24,25 @@
     benchmark::DoNotOptimize(sweep.data());
 }
 
-void steadyBoard(benchmark::State& state)
+// A board at rest, which no tick changes. With `skipping`, as the game runs,
+// a tick that finds its inputs unchanged is left out; without it every tick
+// runs in full, and the difference is what the skipping saves. The counter
+// says which was timed: the share of the ticks that drew, 0 when all were
+// left out and 1 when none was.
+void steadyBoard(benchmark::State& state, bool skipping)
 {
     RunningGame game;
+    game.core.setSkipUnchangedTicks(skipping);
+    // The ticks that brought the board to rest drew too, and do not count.
+    const std::uint64_t drawnBefore = game.core.drawnPosition().ticksDrawn;
     for (auto _ : state) {
         state.PauseTiming();
         evictCaches();
         state.ResumeTiming();
         game.tick();
     }
+    const std::uint64_t drawn = game.core.drawnPosition().ticksDrawn - drawnBefore;
+    state.counters["drawn_per_tick"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 
 std::int64_t eventsHeard = 0;
@@ -71,11 +81,19 @@
     state.counters["events_per_tick"] = static_cast<double>(eventsHeard) / static_cast<double>(state.iterations());
 }
 
-// A steady tick takes microseconds and emptying the caches milliseconds, which
+// A skipped tick takes microseconds and emptying the caches milliseconds, which
 // the timing leaves out: left to choose, the library would run some 50 000
 // iterations to fill its half second and take minutes. A fixed count keeps
-// the figure's meaning and the run to seconds.
-BENCHMARK(steadyBoard)->Name("window_tick/steady_cold")->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// the figure's meaning and the run to seconds. The full ticks of the same
+// board run as often, so that the two figures compare.
+BENCHMARK_CAPTURE(steadyBoard, skipping, true)
+    ->Name("window_tick/steady_cold")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(steadyBoard, in_full, false)
+    ->Name("window_tick/steady_cold_in_full")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK_CAPTURE(movingBoard, handler, false, false)->Name("window_tick/moving_cold")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(movingBoard, paint, true, false)
     ->Name("window_tick/moving_cold_with_paint")
